The tests of the held wait leave part of what it promises unchecked. No try is refused with `Locked`, no failure arrives once the wait is showing, and no caller asks for a box on a 43-row screen or gives its own words for Esc. `EscTyped` has no test of its own, and only a single type-ahead key is checked after a wait. Cover these cases, including that several typed keys keep their order and that a key bound to a routine is not left among them. The existing checks must stay at least as strict, and the program itself must not change.

The wait has a written contract in its header, and the tests hold only part of it. `WaitWhileHeld` treats `Busy` and `Locked` alike as "still held", yet the tries here refuse with `Busy` alone. The contract also lets a caller pass a `WaitShown`, which asks for a box whatever the screen's size and replaces the words that say what Esc does. No call here passes that third argument, so a mistake in either option would go unnoticed.

The second gap is a failure that comes late. The present check gives `Corrupt("bad")` on the very first try, before anything is on the screen. The harder case is a try that is refused for a while and then fails in another way. By then a box is up, and the function has to take it down as well as pass the failure on. An early return that skips the restoring of the screen would pass the present check and leave a box on the clerk's screen.

The third gap is the keyboard. The start-up log test feeds `'S'` and F6 and afterwards reads `'S'` only. One key cannot show an order, and nothing looks at what comes after it. If F6 stayed in the buffer after its routine ran, the read of `'S'` would still succeed. `EscTyped` is public and makes the same promises about keys, but no test calls it directly.

I keep all of this in terms of what the header states. I do not pin down the text that the count line has after an Esc on the start-up log, because the contract gives the "Liberado após" wording for a holder that let go and is less plain about the other endings. A test that guessed there would record an implementation detail. The box cases have firmer ground: the box goes, and the screen under it is as it was.

The test of the Esc and bound endings already has a table of cases, so the form with its own box belongs in that table. The alternative is a separate test for `in_box`, which would repeat the feeding of Esc, the timing check and the comparison of the screen. Giving each case its number of rows, its `WaitShown` and its expected count line runs both endings on both kinds of screen with one body.

This means that the mode, the row of `x` and the `before` dump have to move inside the loop, since 25 and 43 rows give different dumps. `SetMode` with the size already in force changes nothing, so two cases in a row on the same size are safe: the row of `x` is simply written again. `before` is then taken after that row is written and before the wait starts, for every case.

The expected count line is written out whole for each kind of screen instead of being built from `shown.esc`. If I appended the default of `WaitShown` to a prefix, the check for the 25-row box would follow any change of that default and so be weaker than it is today. With literal texts, the plain case still demands "Aguardando há 1 s (até 4 s). <Esc> sai do sistema." and the form demands "Aguardando há 1 s (até 4 s). <Esc> volta à tela.". The form's words are shorter than the default ones, so they should raise no question of the box's width.

The table test and the lock test both need a try that is refused for a number of rounds and looks at the screen on the way. I put that in the fixture as `HeldUntil`, which takes the number of the try that ends it, the refusal and the last answer. It counts in `tries_` and keeps the dump from try 15 in `seen_`. Both are reset whenever a new try is made, so one case cannot pass on the screen of the case before it. The log test keeps its own lambda, because it looks at single rows at another moment.

Try 15 is the moment that the present box test uses, and the arithmetic still holds. The first try comes at once and each round moves the fixed clock by 0.1 s, so try 15 runs 1.4 s into the wait and the count reads 1 s. With Esc at 2 s or a bound of 4 s the wait is still on at that point. The table passes 1000 as the ending try, far beyond the roughly 41 tries that fit in 4 s. The present lambda refuses without end, so a wait that ignored its bound would have nothing to stop it. With `HeldUntil` it would end in `Ok`, and the code check would fail.

For the lock I use 20 tries on a 25-row screen, refused with `Locked("held")`, and run it once with `Status::Ok()` as the last answer and once with `Corrupt("bad")`. If `Locked` were taken for a final failure, the function would return after one try: `tries_` would be 1, and the status would be the lock's. As the contract has it, `tries_` is 20, the status equals the last answer, the caller's line is in `seen_`, and the dump afterwards equals `before`. Today neither run has a counterpart among the tests.

I compare the whole `Status` there and also in the check of a failure on the first try. The contract says that another failure is returned as it is, and `operator==` compares the code and the message. At present only the code is compared, so a wait that answered `Corrupt` with a message of its own would pass. The comparison with `Corrupt("bad")` includes the old one, so nothing is given up.

In the log test I feed `'N'` at 2 s, after `'S'` at 1 s and F6 at 1.5 s. That wait runs for 40 tries, which is 3.9 s, so all three keys arrive during it. Afterwards `Inkey()` must give `'S'`, then `'N'`, then 0. The present lines stop after `'S'`. The final 0 is what shows that F6 was consumed when it fired, because its routine is unbound by then and a leftover F6 would come back as a plain key.

For `EscTyped` I first call it with no key typed, which must give false. Then I feed `'A'`, F6, `'B'`, Esc and `'2'` together. The first call must be true, since there is an Esc among them, and the next must be false, since that Esc has been taken. The reads then give `'A'`, `'B'`, `'2'` and 0, and `fired` is 1. The contract does not say whether the look stops at the Esc or goes on, and the sequence does not depend on it: `'2'` comes last either way. The clock must not have moved, because the function looks without waiting.

The remaining risk is that an expectation goes beyond the contract. The one place where I infer is the title "AGUARDE" in the box on 43 rows: the 25-row box has it, and the box that a form asks for is probably drawn by the same code. Everything else follows from the header or from what the present checks already establish. `TearDown` puts the bound back to `kHeldWaitSeconds`, so the 4 s of the table do not reach other tests, and `<functional>` is included because the fixture now names `std::function` itself.

@@ -1,11 +1,13 @@
 // The wait for what another station holds, on the headless screen and the
 // fixed clock: the try is the test's, which lets go after a number of
-// rounds and looks at the screen meanwhile.
+// rounds and looks at the screen meanwhile. The look for an Esc among the
+// keys typed so far is tested by itself at the end.
 
 #include "ui/held_wait.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,12 +40,25 @@
     row.resize(80, ' ');
     return row;
   }
+  // A try refused with `refusal` until try number `tries`, which gives
+  // `last`. The screen that try 15 finds, 1.4 s into the wait, is in seen_.
+  std::function<Status()> HeldUntil(int tries, Status refusal, Status last) {
+    tries_ = 0;
+    seen_.clear();
+    return [this, tries, refusal, last]() -> Status {
+      if (++tries_ == 15) seen_ = backend_->Dump();
+      return tries_ < tries ? refusal : last;
+    };
+  }
   term::HeadlessBackend* backend_ = nullptr;
+  int tries_ = 0;
+  std::string seen_;
 };
 
 // The start-up log: the lines under the log's last line, the count
 // rewritten in place, and the count's last word once the holder let go.
-// Keys typed meanwhile stay for the login; a key bound to a routine fires.
+// Keys typed meanwhile stay for the login, in order; a key bound to a
+// routine fires and is not left among them.
 TEST_F(HeldWaitTest, OnTheStartUpLogTheLinesStayAndTheCountEnds) {
   term::Screen& s = term::TheScreen();
   ASSERT_TRUE(s.SetMode(43, 80).ok());
@@ -54,6 +69,7 @@
   term::TheKeyboard().SetKey(term::kKeyF6, [&fired](int) { ++fired; });
   backend_->FeedKeyAt(base::Clock::Seconds() + 1, 'S');
   backend_->FeedKeyAt(base::Clock::Seconds() + 1.5, term::kKeyF6);
+  backend_->FeedKeyAt(base::Clock::Seconds() + 2, 'N');
   const std::string held =
       "A tabela GRUPOUS.DBF, que o acesso ao sistema usa, está em uso exclusivo em outra "
       "estação (manutenção da pasta de dados)."_cp;
@@ -67,6 +83,8 @@
   EXPECT_EQ(tries, 40);
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(term::TheKeyboard().Inkey(), 'S');
+  EXPECT_EQ(term::TheKeyboard().Inkey(), 'N');
+  EXPECT_EQ(term::TheKeyboard().Inkey(), 0);
   EXPECT_EQ(seen, (std::vector<std::string>{
                       Whole("A tabela GRUPOUS.DBF, que o acesso ao sistema usa, está em uso "
                             "exclusivo em"_cp),
@@ -89,49 +107,86 @@
   const std::string before = backend_->Dump();
   const double t0 = base::Clock::Seconds();
   EXPECT_TRUE(WaitWhileHeld({"x"}, [] { return Status::Ok(); }).ok());
-  EXPECT_EQ(WaitWhileHeld({"x"}, [] { return Corrupt("bad"); }).code(), StatusCode::kCorrupt);
+  EXPECT_EQ(WaitWhileHeld({"x"}, [] { return Corrupt("bad"); }), Corrupt("bad"));
   EXPECT_EQ(backend_->Dump(), before);
   EXPECT_EQ(base::Clock::Seconds(), t0);
 }
 
-// Esc ends the wait, and so does the bound; on a screen of 25 rows the
-// wait is a box, and the screen under it comes back.
-TEST_F(HeldWaitTest, EscOrTheBoundEndTheWaitAndABoxGoesAgain) {
+// A lock is waited for as a table in use is. Another failure that comes
+// while the wait shows is the caller's as it is, and the box goes.
+TEST_F(HeldWaitTest, ALockIsWaitedForAndALaterFailureIsTheCallers) {
   term::Screen& s = term::TheScreen();
   ASSERT_TRUE(s.SetMode(25, 80).ok());
   s.Say(10, 0, std::string(80, 'x'));
   const std::string before = backend_->Dump();
+  const std::string held = "O registro está em uso em outra estação."_cp;
+  for (const Status& last : {Status::Ok(), Corrupt("bad")}) {
+    SCOPED_TRACE(last.ToString());
+    Status st = WaitWhileHeld({held}, HeldUntil(20, Locked("held"), last));
+    EXPECT_EQ(st, last) << st.ToString();
+    EXPECT_EQ(tries_, 20);
+    EXPECT_NE(seen_.find(held), std::string::npos) << base::Cp850ToUtf8(seen_);
+    EXPECT_EQ(backend_->Dump(), before);
+  }
+}
+
+// Esc ends the wait, and so does the bound; on a screen of 25 rows the
+// wait is a box, and so it is on a form of 43 rows that asks for one, with
+// the form's words for Esc. The screen under the box comes back.
+TEST_F(HeldWaitTest, EscOrTheBoundEndTheWaitAndABoxGoesAgain) {
+  term::Screen& s = term::TheScreen();
   SetHeldWaitSeconds(4);
+  const std::string leaves = "Aguardando há 1 s (até 4 s). <Esc> sai do sistema."_cp;
+  const std::string returns = "Aguardando há 1 s (até 4 s). <Esc> volta à tela."_cp;
+  const WaitShown form = {true, "<Esc> volta à tela."_cp};
   struct Case {
     const char* what;
+    int rows;
+    WaitShown shown;
+    std::string count;  // the count line at 1 s
     double esc_at;  // 0: none
     StatusCode code;
     double waited;
   } cases[] = {
-      {"Esc", 2, StatusCode::kCancelled, 2},
-      {"bound", 0, StatusCode::kTimeout, 4},
+      {"Esc", 25, {}, leaves, 2, StatusCode::kCancelled, 2},
+      {"bound", 25, {}, leaves, 0, StatusCode::kTimeout, 4},
+      {"Esc on a form", 43, form, returns, 2, StatusCode::kCancelled, 2},
+      {"bound on a form", 43, form, returns, 0, StatusCode::kTimeout, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ASSERT_TRUE(s.SetMode(c.rows, 80).ok());
+    s.Say(10, 0, std::string(80, 'x'));
+    const std::string before = backend_->Dump();
     const double t0 = base::Clock::Seconds();
     if (c.esc_at > 0) backend_->FeedKeyAt(t0 + c.esc_at, term::kKeyEsc);
-    std::string box;
-    int tries = 0;
     Status st = WaitWhileHeld({"Outra estação está fazendo a manutenção da pasta de dados."_cp},
-                              [&]() -> Status {
-                                if (++tries == 15) box = backend_->Dump();
-                                return Busy("held");
-                              });
+                              HeldUntil(1000, Busy("held"), Status::Ok()), c.shown);
     EXPECT_EQ(st.code(), c.code) << st.ToString();
     EXPECT_NEAR(base::Clock::Seconds() - t0, c.waited, 0.05);
     EXPECT_EQ(backend_->Dump(), before);
-    EXPECT_NE(box.find("AGUARDE"), std::string::npos) << base::Cp850ToUtf8(box);
-    EXPECT_NE(box.find("Outra estação está fazendo a manutenção da pasta de dados."_cp),
+    EXPECT_NE(seen_.find("AGUARDE"), std::string::npos) << base::Cp850ToUtf8(seen_);
+    EXPECT_NE(seen_.find("Outra estação está fazendo a manutenção da pasta de dados."_cp),
               std::string::npos);
-    EXPECT_NE(box.find("Aguardando há 1 s (até 4 s). <Esc> sai do sistema."_cp),
-              std::string::npos)
-        << base::Cp850ToUtf8(box);
+    EXPECT_NE(seen_.find(c.count), std::string::npos) << base::Cp850ToUtf8(seen_);
   }
+}
+
+// The look for an Esc takes it and fires a bound key; the other keys stay
+// in order, and the clock does not move.
+TEST_F(HeldWaitTest, EscTypedTakesTheEscAndLeavesTheOtherKeysInOrder) {
+  term::Keyboard& keyboard = term::TheKeyboard();
+  int fired = 0;
+  keyboard.SetKey(term::kKeyF6, [&fired](int) { ++fired; });
+  const double t0 = base::Clock::Seconds();
+  EXPECT_FALSE(EscTyped());
+  backend_->FeedKeys({'A', term::kKeyF6, 'B', term::kKeyEsc, '2'});
+  EXPECT_TRUE(EscTyped());
+  EXPECT_FALSE(EscTyped());
+  keyboard.SetKey(term::kKeyF6, nullptr);
+  EXPECT_EQ(fired, 1);
+  for (int key : {int{'A'}, int{'B'}, int{'2'}, 0}) EXPECT_EQ(keyboard.Inkey(), key);
+  EXPECT_EQ(base::Clock::Seconds(), t0);
 }
 
 }  // namespace
